The physics benchmarks share one scene, and each starts from whatever the previous one left behind: bodies are thrown about and the player stands where its last walk ended. A benchmark's figures therefore depend on what ran before it and for how long, which makes two runs hard to compare. Every benchmark should start from the same settled scene. The step benchmark should repeat one throw that includes the landing, because today bodies are thrown again just as they come down. The move benchmark should repeat one lap from the same spot. New step and move timings need not match old ones.

The scene is a function-local static in level(), so every benchmark in the process works on the same bodies and the same player. The class comment admits the consequence: bodies thrown about by the step benchmark and the player walked by the move benchmark stay where they ended for whatever runs next. The constructor takes care to be repeatable, with a settling phase of 100 steps, but that care only holds for the first user of the scene.

The order of benchmarks is only part of the problem. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough to trust. The trial runs therefore move the scene before the run that is reported, and their number depends on the speed of the machine. Even a benchmark selected on its own does not measure the settled scene if it changes that scene.

The step benchmark has a second weakness. Its comment says that bodies are thrown every 50th step so that they keep falling and colliding. A step is 0.02 s, so 50 steps are one second. Default gravity is 9.81 units per second squared, so a body thrown up at 5 units per second needs 10 / 9.81, about 1.02 s, to return to its height. That is roughly 51 steps, and the next throw comes just before it.

With numbers: one second after a throw, an unobstructed body is at 5 - 0.5 * 9.81, about 0.095 units above where it left, and it moves down at about 4.8 units per second. At that moment set_velocity sends it up again. Once the first throw has happened at step 50, such a body spends nearly all its time in the air and hardly ever presses on the floor or a crate. Contact work is what makes a step expensive, so the benchmark mostly misses the worst case that it claims to measure.

The move benchmark drifts in its own way. The angle grows by 0.01 radians per move and each move is 0.08 units long, so the intended path is a circle with a radius of 8 units that closes after about 628 moves. When a box stops the player for part of the way, the lap no longer closes, and the next one runs around a shifted centre. A long run thus averages over different places than a short one, and the next call starts wherever the last one stopped.

I want a saved state that can be put back. The natural moment to save it is right after the settling loop in the constructor, before the rays are drawn. Saving only reads transforms and velocities and draws nothing from rng, so the rays stay the same for the fixed seed. For the bodies I keep position, rotation, linear velocity and angular velocity, because a body may still be rolling after two seconds. For the player, its position is enough, since nothing here turns it.

The order inside restore() matters. It first writes all transforms, then calls sync_transforms() on the world, and only then sets the velocities. Queries see objects moved by code only after a physics step or a sync, so without that call the ray and sphere benchmarks could still find bodies at their old places. Setting the velocities last is the safe choice, because following a teleported body might clear its motion. I have not confirmed that it does, but this order is right either way.

Calling restore() inside level() covers all benchmarks at once. Each of them obtains the scene through that function at its start, outside the timed loop, so the cost is not measured and a benchmark added later gets the same start. The alternative is to build a new Level for each benchmark call. That repeats the construction and 100 engine steps for every trial run, and it means starting and stopping an engine over and over. Putting 50 bodies and one player back is far cheaper.

A fixed start alone does not make the step and move benchmarks independent of the iteration count, because the scene keeps changing during a run. I therefore make each of them repeat a fixed episode: one throw of 100 steps, and one lap of 628 moves. Both begin with restore() while the timer is paused. At 100 steps, the throw has about 51 steps of flight, and the remaining half goes to landing and lying awake on the ground, which is the contact work that was missing.

KeepRunningBatch suits this better than a counter with a modulo test in the range-based loop. It counts a whole episode as that many iterations, so the reported time is still per step or per move, and a run always ends on an episode boundary. With a plain loop, a run that stops 20 steps into a throw would count more flight than landing. The price is rounding: a request for 520 steps runs 600, and a trial run of a single step runs 100.

Two runs show the difference. If the step benchmark is asked for 500 iterations today, it does 49 steps on the inherited scene and then throws at steps 50, 100 and so on. Afterwards it does five identical throws from the settled poses. If the move benchmark is asked for 1000 moves today, it ends at an angle of 9.99 radians, partway through its second lap. Afterwards it does two whole laps, 1256 moves, each from the saved start.

Waking every body before every step stays, and it stays outside the measured time, because that is what makes the step a worst case. The world is still stepped directly with 0.02 s. The grounded counter still reports the last move, but that move is now always the last one of a lap, so it no longer depends on where the run happened to stop.

There are limits to what restore() gives back. The physics library probably keeps contact points and solver impulses from earlier steps, and those are not part of the saved state, nor are sleep timers. The first steps after a restore may therefore differ slightly between episodes. That is acceptable for a timing benchmark: the poses and velocities are the same, and the bodies are in the air at once after a throw. I do not claim bit-identical runs.

No unit test fits a benchmark executable well, but the behaviour can be checked from its output. The hit_share and found counters should come out the same for equal iteration counts whether the query benchmarks run alone or after the step and move benchmarks in a shuffled or repeated order. The iteration counts of the step benchmark should be multiples of 100 and those of the move benchmark multiples of 628. Anyone who keeps earlier step or move timings needs a fresh baseline, since the work being averaged is different.

@@ -1,5 +1,6 @@
 // Physics in a level-sized scene: 500 static boxes on a floor and 50 moving bodies. Measures a
-// ray cast, a sphere query, one physics step with every body awake, and one capsule move.
+// ray cast, a sphere query, one physics step with every body awake, and one capsule move. Each
+// benchmark starts from the same settled scene, whatever ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,10 @@
 
 // The benchmarks share one scene, built on the first call to level(), and reach its engine, bodies
 // or player through the accessors. The constructor fills the scene from a seeded generator, runs
-// 100 steps of 0.02 s, then draws 256 ray origins and directions that the two query benchmarks
-// cycle through by index. Since the scene is shared, bodies thrown about by the step benchmark and
-// the player walked by the move benchmark stay where they ended for whatever runs next.
+// 100 steps of 0.02 s, saves the state the bodies and the player have settled in, then draws 256
+// ray origins and directions that the two query benchmarks cycle through by index. The step and
+// move benchmarks change the scene, so level() restores the settled state before it hands the
+// scene out, and those two benchmarks restore it again before each throw and each lap.
 class Level {
 public:
     Level() {
@@ -67,6 +69,7 @@
         player_ = p->add_component<engine::CharacterController>();
         player_->set_center({0, 1, 0});
         for (int i = 0; i < 100; ++i) engine_->step(0.02);  // let the bodies land
+        save_settled();
         // Rays are drawn ahead so that the timed loops pay only for an index, not for random
         // numbers.
         for (int i = 0; i < 256; ++i) {
@@ -89,7 +92,37 @@
     Vec3 origin(size_t i) const { return origins_[i % origins_.size()]; }
     Vec3 dir(size_t i) const { return dirs_[i % dirs_.size()]; }
 
+    // Puts the bodies and the player back to where they were when the scene had settled. Call it
+    // outside the measured time.
+    void restore() {
+        for (size_t i = 0; i < bodies_.size(); ++i)
+            bodies_[i]->transform().set_position_and_rotation(settled_[i].position, settled_[i].rotation);
+        player_->transform().set_position(player_start_);
+        // Queries find moved objects at their old places until the world has followed them.
+        world_->sync_transforms();
+        // Velocities come last, so that following the moved bodies cannot disturb them.
+        for (size_t i = 0; i < bodies_.size(); ++i) {
+            bodies_[i]->set_velocity(settled_[i].velocity);
+            bodies_[i]->set_angular_velocity(settled_[i].angular_velocity);
+        }
+    }
+
 private:
+    struct BodyState {
+        Vec3 position;
+        engine::math::Quat rotation;
+        Vec3 velocity;
+        Vec3 angular_velocity;
+    };
+
+    void save_settled() {
+        for (auto* rb : bodies_) {
+            const auto& t = rb->transform();
+            settled_.push_back({t.position(), t.rotation(), rb->velocity(), rb->angular_velocity()});
+        }
+        player_start_ = player_->transform().position();
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     // Borrowed pointers: the engine owns the world and the scene's objects, so these are valid
     // only while engine_ lives.
@@ -97,10 +130,15 @@
     engine::CharacterController* player_ = nullptr;
     std::vector<engine::Rigidbody*> bodies_;
     std::vector<Vec3> origins_, dirs_;
+    // What restore() goes back to; settled_ is in the order of bodies_.
+    std::vector<BodyState> settled_;
+    Vec3 player_start_{0.0f};
 };
 
+// The shared scene in its settled state. A benchmark calls this once, before its timed loop.
 Level& level() {
     static Level l;
+    l.restore();
     return l;
 }
 
@@ -129,19 +167,27 @@
 BENCHMARK(BM_PhysicsOverlapSphere);
 
 void BM_PhysicsStep(benchmark::State& state) {
-    Level& l = level();
-    int n = 0;
-    for (auto _ : state) {
-        // Every body awake, as after an explosion: the worst case of a step.
+    // One throw lasts 2 s of game time. A body thrown up at 5 units per second is back at its
+    // height after about 51 steps, so about half of the steps are flight and the other half
+    // landing and lying awake on the ground.
+    constexpr int kThrowSteps = 100;
+    Level& l = level();
+    // Only whole throws are run, so that flight and landing always weigh the same in the average.
+    // A batch counts as kThrowSteps iterations: the reported time is that of one step.
+    while (state.KeepRunningBatch(kThrowSteps)) {
         state.PauseTiming();
-        for (auto* rb : l.bodies()) rb->wake_up();
-        // Every 50th step throws all bodies upwards, so that they keep falling and colliding
-        // instead of only lying awake on the floor.
-        if (++n % 50 == 0)
-            for (auto* rb : l.bodies()) rb->set_velocity({0, 5, 0});
+        l.restore();
+        for (auto* rb : l.bodies()) rb->set_velocity({0, 5, 0});
         state.ResumeTiming();
-        // Steps the world directly, which keeps the engine's other per-frame work out of the time.
-        l.world().fixed_step(0.02f);
+        for (int i = 0; i < kThrowSteps; ++i) {
+            // Every body awake, as after an explosion: the worst case of a step.
+            state.PauseTiming();
+            for (auto* rb : l.bodies()) rb->wake_up();
+            state.ResumeTiming();
+            // Steps the world directly, which keeps the engine's other per-frame work out of the
+            // time.
+            l.world().fixed_step(0.02f);
+        }
     }
 }
 BENCHMARK(BM_PhysicsStep);
@@ -149,11 +195,19 @@
 void BM_CharacterMove(benchmark::State& state) {
     Level& l = level();
     auto& cc = l.player();
-    size_t i = 0;
-    for (auto _ : state) {
-        // Walks in a wide circle among the boxes, pressed to the ground.
-        float a = static_cast<float>(i++) * 0.01f;
-        cc.move(Vec3(std::cos(a) * 0.08f, -0.02f, std::sin(a) * 0.08f));
+    // At 0.01 radians a move, 628 moves are one full circle.
+    constexpr int kLapMoves = 628;
+    // A box in the way shifts the rest of a lap, so each lap starts from the settled scene again
+    // instead of where the last one ended. The reported time is that of one move.
+    while (state.KeepRunningBatch(kLapMoves)) {
+        state.PauseTiming();
+        l.restore();
+        state.ResumeTiming();
+        for (int i = 0; i < kLapMoves; ++i) {
+            // Walks in a wide circle among the boxes, pressed to the ground.
+            float a = static_cast<float>(i) * 0.01f;
+            cc.move(Vec3(std::cos(a) * 0.08f, -0.02f, std::sin(a) * 0.08f));
+        }
     }
     state.counters["grounded"] = cc.is_grounded();
 }
